The fine position, which carries a progress bar between whole positions, is barely tested in the situations where nested work uses it. The concurrent reader test watches a lone tracker, and the stress test's workers move only by whole steps. Please extend the tests to cover relative and percentage moves after a fine position, ranges that are raised or cross zero, a sub-interface reporting to its parent, and a tracker subclass that overrides the position setter. A bar that shows stale hundredths or jumps back misleads the user. All existing checks must stay.

The fine position is a value in hundredths of a whole position, and its contract is easy to break without noticing. The hundredths belong to the whole position they were set with, and a move to another whole position has to drop them. If one way of moving forgets that, the bar shows a fraction that belongs somewhere else. I want the tests to cover the ways of moving and nesting that they leave out today.

The table of fine positions ends with a negative range, where SetFinePosition(-420) at position -5 gives position -5, fine position -420 and one notification. The table is the right home for single-tracker cases, because its rows already state position, fine position and notification count together. I therefore extend it and do not write a separate test for each mover.

The relative and percentage movers come first. From 3742, StepBy(3) has to land on position 40 with a fine position of 4000, and OffsetPosition(-7) on 30 with 3000. On the initial range of 0..100, StepByPercent(5) gives 42 and SetPercentDone(50) gives 50, both without hundredths. Each of these rows expects two notifications, one for the fine move to 37 and one for the move that follows.

A row that only checks dropping would also pass if the tracker refused hundredths forever afterwards. So I add a case that goes to 3742, back to position 10 and then to 1005. The expected result is position 10 with a fine position of 1005 and two notifications, because the last call stays within position 10. It shows that an old, higher fine position does not block a new one after a genuine move back.

A range change is different from a move. Raising the maximum to 200 after 3742 should leave both the position and the hundredths alone, so that row expects 37, 3742 and a single notification. The companion row raises the maximum first and then sets 15025, which must give position 150 and not be cut at the old limit of 100. I leave out a maximum lowered below the position, because how the fine part behaves there is less clearly settled.

The negative range deserves two more rows, since rounding is most easily wrong next to zero. From -5, a fine position of -20 belongs to whole position -1, because -20 is -100 plus 80. Plain integer division would give 0 instead. Going on to 20 then reaches position 0 with a third notification, so the step across zero is pinned from both sides.

Nesting needs access to SetFinePosition on a sub-interface, but AcquireSubProgressInterface returns a BmProgressInterface pointer, and that interface does not declare the fine calls. Widening the interface is out of proportion for a test and would touch other files. BmBackgroundProgressTracker refuses to dispose of any other kind of sub-interface, so the objects it hands out have to be of that type. A small helper, AcquireTracker, casts to it by reference, so a wrong type throws at once and no null pointer travels through the tests.

With a parent sub-range of 20..40, a sub at 5099 is at whole position 50, and the parent belongs at 20 + 20 * 50 / 100 = 30, with a fine position of exactly 3000. At 5500 the parent reaches 31, and 10050 is clamped so that the parent ends at 40. Checking the parent's fine position as well as its whole one matters here. A leak of the sub's hundredths could disappear when the parent's whole position is truncated, but it would still show in the fine value.

The parent may also have hundredths of its own. If the sub is at 50 and the parent shows 3042, a sub move to 52 still maps to whole position 30, since 20 * 52 / 100 truncates to 10. The 3042 should survive that. A move to 55 takes the parent to 31, and then 3100 is the only honest answer. With two subs at 5099 and 2099 the mean of the whole percentages is 35, so the parent must show 3500.

The header promises that SetFinePosition moves through SetPosition, so that overrides see the move, and it asks overrides to call DropFinePart after moving. I add a subclass, OverridingTracker, that records the positions it receives, calls the base and then drops the fine part every time. For 3742, 3801 and 6499 it should record 37, 38 and 64 and still return each full fine value. That holds only if the hundredths are stored after the override returns.

The same subclass shows the effect of DropFinePart directly. After 6499, SetPosition(64) does not change the whole position, yet this override drops the fine part, so 6400 is expected. A following 6410 must then be accepted, although it is below the 6499 shown earlier. I deliberately do not check whether SetPosition is called again for hundredths within the same position, because that is an implementation detail and not a promise worth freezing.

The reader test currently polls a lone tracker while the writer goes from 100 to 10000 in single hundredths. I make that tracker a sub-interface of a parent and poll both. The parent's initial sub-range is 0..100, so it should move forward with the sub and also end at 10000. Its value is read after the done flag, just like the sub's, so the final comparison cannot catch an intermediate state. The original checks on the sub stay exactly as they are.

In the stress test, each step currently calls StepIt fifty times and never sets a fine position. I let every second round set half a position before each StepIt. At k = 10, for example, SetFinePosition receives 1050, the whole position stays 10, and StepIt then goes to 11 and drops the 50 hundredths. Choosing by round and not by worker avoids capturing the worker's loop variable by reference, and it leaves plain stepping in the other rounds.

After the loop, a step must show kSteps times kFinePerPosition, which is 5000, whether its round used hundredths or not. Nothing in this test cancels the root, as far as the surrounding lines go, so the loop probably always completes. Only the owning worker writes a step's fine position, which respects the rule of one writer at a time. The checks at the end of the run keep their expected values, because the whole positions of every step stay the same.

@@ -109,6 +109,26 @@
         // means "begins with"; no match gives npos.
         EXPECT_EQ(std::string(e.GetCallpath()).rfind(expected.callpathStart, 0), 0u) << e.GetCallpath();
     }
+}
+
+// Records the whole positions that arrive through the virtual SetPosition. It drops the fine part
+// after every call, even one that leaves the position where it is.
+class OverridingTracker : public BmBackgroundProgressTracker {
+public:
+    std::vector<int32_t> positions;
+    void SetPosition(int32_t lPosition) override
+    {
+        positions.push_back(lPosition);
+        BmBackgroundProgressTracker::SetPosition(lPosition);
+        DropFinePart();
+    }
+};
+
+// Acquires a sub-interface as the tracker it is, because the plain interface has no fine
+// position. The cast is by reference, so another kind of object throws instead of giving null.
+BmBackgroundProgressTracker* AcquireTracker(BmProgressInterface* parent)
+{
+    return &dynamic_cast<BmBackgroundProgressTracker&>(*parent->AcquireSubProgressInterface());
 }
 
 // True when another thread can take the mutex within two seconds.
@@ -316,6 +336,21 @@
         {"the maximum itself", [](auto& t) { t.SetFinePosition(10000); }, 100, 10000, 1},
         {"a negative range: the hundredths lie above their position",
          [](auto& t) { t.SetMinimum(-10); t.SetPosition(-5); t.SetFinePosition(-420); }, -5, -420, 1},
+        // -20 is -100 plus 80, so it belongs to -1 and not to 0.
+        {"a negative range: just below zero",
+         [](auto& t) { t.SetMinimum(-10); t.SetPosition(-5); t.SetFinePosition(-20); }, -1, -20, 2},
+        {"a negative range: across zero",
+         [](auto& t) { t.SetMinimum(-10); t.SetPosition(-5); t.SetFinePosition(-20); t.SetFinePosition(20); },
+         0, 20, 3},
+        {"StepBy drops them", [](auto& t) { t.SetFinePosition(3742); t.StepBy(3); }, 40, 4000, 2},
+        {"OffsetPosition back drops them", [](auto& t) { t.SetFinePosition(3742); t.OffsetPosition(-7); }, 30, 3000, 2},
+        {"StepByPercent drops them", [](auto& t) { t.SetFinePosition(3742); t.StepByPercent(5); }, 42, 4200, 2},
+        {"SetPercentDone drops them", [](auto& t) { t.SetFinePosition(3742); t.SetPercentDone(50); }, 50, 5000, 2},
+        {"after a move back new hundredths count from there",
+         [](auto& t) { t.SetFinePosition(3742); t.SetPosition(10); t.SetFinePosition(1005); }, 10, 1005, 2},
+        {"raising the maximum keeps them", [](auto& t) { t.SetFinePosition(3742); t.SetMaximum(200); }, 37, 3742, 1},
+        {"a raised maximum is the new limit",
+         [](auto& t) { t.SetMaximum(200); t.SetFinePosition(15025); }, 150, 15025, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,7 +374,10 @@
 // sees it go back, and sees where it ended.
 TEST(BmBackgroundProgressTracker, AFinePositionReadWhileItMovesNeverGoesBack)
 {
-    BmBackgroundProgressTracker t;
+    // The moving tracker is a sub-interface, so its whole positions also carry the parent from 0
+    // to 100. The reader watches both.
+    BmBackgroundProgressTracker parent;
+    BmBackgroundProgressTracker& t = *AcquireTracker(&parent);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // Single hundredths make the writer cross many whole positions, the critical moments.
@@ -349,6 +387,7 @@
         done.store(true);
     });
     int64_t shown = t.GetFinePosition();
+    int64_t parentShown = parent.GetFinePosition();
     int backwards = 0;
     for (bool last = false; !last;) {
         // The flag is read before the position. Once it is true the writer has made its last move,
@@ -358,10 +397,14 @@
         const int64_t now = t.GetFinePosition();
         if (now < shown) ++backwards;
         shown = now;
+        const int64_t parentNow = parent.GetFinePosition();
+        if (parentNow < parentShown) ++backwards;
+        parentShown = parentNow;
     }
     writer.join();
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(shown, 10000);
+    EXPECT_EQ(parentShown, 10000);
 }
 
 TEST(BmBackgroundProgressTracker, RangeSettersKeepTheirOrder)
@@ -423,6 +466,69 @@
     }
     parent.ReleaseSubProgressInterface(sub);
     EXPECT_EQ(parent.GetNumSubProgressInterfaces(), 0);
+}
+
+TEST(BmBackgroundProgressTracker, FinePositionsMoveThroughAnOverride)
+{
+    OverridingTracker t;
+    // The override drops the fine part on each move, so the full value is there afterwards only
+    // if the hundredths are stored once SetPosition has returned.
+    for (int64_t f : {3742, 3801, 6499}) {
+        SCOPED_TRACE(f);
+        t.SetFinePosition(f);
+        EXPECT_EQ(t.GetFinePosition(), f);
+    }
+    EXPECT_EQ(t.positions, (std::vector<int32_t>{37, 38, 64}));
+    // The same whole position again: this override drops the hundredths all the same, and lower
+    // ones than before are then accepted.
+    t.SetPosition(64);
+    EXPECT_EQ(t.GetFinePosition(), 6400);
+    t.SetFinePosition(6410);
+    EXPECT_EQ(t.GetFinePosition(), 6410);
+}
+
+TEST(BmProgressTracker, FinePositionsOfASubReachTheParentAsWholeOnes)
+{
+    BmBackgroundProgressTracker parent;
+    parent.SetSubrange(20, 40);
+    BmBackgroundProgressTracker* sub = AcquireTracker(&parent);
+    // Only the sub's whole position is mapped: 5099 counts as 50 and gives 20 + 20 * 50 / 100 = 30.
+    // The last case is clamped at the sub's maximum.
+    struct Case {
+        int64_t subFine;
+        int32_t subPosition;
+        int32_t parentPosition;
+    } cases[] = {{5000, 50, 30}, {5099, 50, 30}, {5500, 55, 31}, {5999, 59, 31}, {10050, 100, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subFine);
+        sub->SetFinePosition(c.subFine);
+        EXPECT_EQ(sub->GetPosition(), c.subPosition);
+        EXPECT_EQ(sub->GetPercentDone(), c.subPosition);
+        EXPECT_EQ(parent.GetPosition(), c.parentPosition);
+        EXPECT_EQ(parent.GetFinePosition(), c.parentPosition * BmBackgroundProgressTracker::kFinePerPosition);
+    }
+
+    // Two subs at 50.99 and 20.99 count as 50 and 20 percent, so the mean is 35 without a rest.
+    BmBackgroundProgressTracker averaging;
+    AcquireTracker(&averaging)->SetFinePosition(5099);
+    AcquireTracker(&averaging)->SetFinePosition(2099);
+    EXPECT_EQ(averaging.GetPosition(), 35);
+    EXPECT_EQ(averaging.GetFinePosition(), 3500);
+}
+
+TEST(BmProgressTracker, ASubsMoveDropsTheParentsHundredths)
+{
+    BmBackgroundProgressTracker parent;
+    parent.SetSubrange(20, 40);
+    BmProgressInterface* sub = parent.AcquireSubProgressInterface();
+    sub->SetPosition(50);
+    parent.SetFinePosition(3042);
+    // 52 gives 30.4 and so 30 again: the parent has not moved and keeps its hundredths.
+    sub->SetPosition(52);
+    EXPECT_EQ(parent.GetFinePosition(), 3042);
+    sub->SetPosition(55);
+    EXPECT_EQ(parent.GetPosition(), 31);
+    EXPECT_EQ(parent.GetFinePosition(), 3100);
 }
 
 TEST(BmProgressTracker, SubrangeMappingDoesNotOverflow32Bits)
@@ -716,9 +822,16 @@
                 // positions. In round 3 the sub-range is 30..40, and 25 of 50 steps give 30 + 10 *
                 // 25 / 50 = 35.
                 cohort->SetSubrange(r * 10, (r + 1) * 10);
-                BmProgressInterface* step = cohort->AcquireSubProgressInterface();
+                BmBackgroundProgressTracker* step = AcquireTracker(cohort);
                 step->SetRange(0, kSteps);
-                for (int k = 0; k < kSteps && step->GetShouldContinue(); ++k) step->StepIt();
+                // Every second round goes half a position ahead before each step. The whole
+                // positions are the same in both kinds of round, as StepIt drops the half.
+                const bool bFine = r % 2 == 1;
+                for (int k = 0; k < kSteps && step->GetShouldContinue(); ++k) {
+                    if (bFine) step->SetFinePosition(k * BmBackgroundProgressTracker::kFinePerPosition + 50);
+                    step->StepIt();
+                }
+                EXPECT_EQ(step->GetFinePosition(), kSteps * BmBackgroundProgressTracker::kFinePerPosition);
                 cohort->ReleaseSubProgressInterface(step);
             }
             // After a full run the last step has already brought the cohort to 190 + 10 = 200, so
